The tests plant many kinds of things at the predictable temporary folder's name (a private folder, a regular file, a link, a folder of another owner and so on) and check whether each one is used. The header promises that a leaf inside that folder is checked the same way, but the leaf tests cover only one refused leaf and one accepted leaf. Please hold the leaf to the same set of cases as the folder. Also cover a sound leaf inside a refused folder, so that a slip in the subfolder path is noticed. No existing check may be lost.

The header describes two functions with one shared rule. `ensure_private_temp_folder` accepts or refuses whatever lies at the predictable name, and `ensure_private_temp_subfolder` promises that the leaf is "checked and created the same way". The tests treat the two very unevenly. The folder gets a loop over `Plant` values, while `RefusedLeafMovesToTheFreshFolder` pins one refusal for `logs` and one acceptance for `recovery`.

The cause is how the loop is written. It lives inside one `TEST_F`, it clears and fills `predictable()` directly, and it calls `ensure_private_temp_folder("App")` by name. The `Plant` values, the `make` lambda and the switch are therefore all tied to one path and one function. Nothing in the loop depends on the path being the folder rather than the leaf, except the location checks for a refused plant.

Suppose the leaf code accepted a regular file, or returned an existing leaf without bringing its mode to 0700. The folder loop would still pass, because it never asks for a leaf. The two leaf checks in `RefusedLeafMovesToTheFreshFolder` might pass as well, since each of them looks at a single situation. The promise that both levels follow the same rule is the part that deserves a test.

I want one body that serves both levels, so I turn the present loop into a member of the fixture, `check_every_plant`. It takes the name to plant at, a callable that asks for the folder, and a callable that checks where a replacement lies. The body keeps its `Plant` values, its switch and its checks of type, mode and owner. Only the hard-wired path and call and the location checks for a refused plant give way to the parameters.

Copying the loop into a second test would be simpler to write, but then a new `Plant` value could be added to one copy and forgotten in the other. That would bring back the imbalance I am trying to remove. A gtest value-parameterised test is the other obvious candidate. Its test names contain a slash, and they probably feed into the temporary folder's path in the fixture, so it would need changes there as well. A plain member function avoids that.

The location of a replacement really does differ between the levels, which is why it needs its own callable. For the folder, the result itself has the extended name and lies directly in `tmp_`. For the leaf, the result is still called `logs`, and its parent carries the extended name. The common part is the comparison with `StartsWith`, so I put it in `expect_replacement_name`, and `RefusedLeafMovesToTheFreshFolder` can use it too.

Take user id 1000 and the `regular_file` case. At present the loop writes a file at `App-1000`, calls `ensure_private_temp_folder("App")`, and expects a folder in `tmp_` whose name starts with `App-1000-`. The test of that name keeps exactly this expectation. The new leaf test also writes a file at `App-1000/logs` and expects a path ending in `logs` whose parent's name starts with `App-1000-`. Today no such file is ever planted by the loop.

The `nothing` case shows the accepting side. For the folder, the loop clears `App-1000` and expects that same path back with mode 0700. For the leaf, it clears `App-1000/logs` and expects `App-1000/logs` back, again as a directory with mode 0700 and owned by the current user. Both results go through the same `c.used` branch, which now compares with `name`.

The leaf test needs a sound folder around the leaf, or the outcome would say nothing about the leaf. I create `predictable()` and set its mode to 0700 before the loop starts, and the loop clears only the leaf between cases. Afterwards I ask for the folder itself and expect `predictable()`, still with mode 0700. This shows that refusing a leaf does not condemn the folder around it.

The opposite combination deserves its own test. With `App-1000` set to 0777 and a sound 0700 `logs` inside it, the leaf would pass alone but the folder would not. The header places the leaf inside whatever `ensure_private_temp_folder` returns, so `logs` has to move. I expect `recovery` to land beside it, the folder call to return that same parent, and no `recovery` to appear in the refused folder.

The replacement folder is one per process and shared by every caller, and this limits what the leaf test may assert. If several tests run in one process, an earlier one may already have obtained that folder under its own temporary folder. I therefore keep the comparison with `tmp_` in the folder test, where it stands today, and do not repeat it for leaves. The leaf test checks the parent's name and its mode of 0700 instead.

Within one test, sharing can still be checked strictly. The loop already asks a second time after a refusal and expects the same path. With the callable, this holds for the leaf as well: a second request for `logs` must return the same `logs`. By then that leaf exists with mode 0700, so the second request also passes through acceptance of an existing leaf in the replacement folder.

Some behaviour of the loop carries over to the leaf with its limits. The `foreign_owner` case is skipped unless the tests run as root, because `chown` needs that right. A failed `ASSERT_EQ` on `chown` now leaves `check_every_plant` rather than the test body, so the closing checks of the leaf test would still run. The test is marked as failed either way, so I see no need for extra handling. The link target is still checked after the loop for its mode and for being empty.

The callables are `std::function` parameters, so the file needs `<functional>`. A template would avoid the include, but the explicit types say at the declaration what each argument must accept and return. The cost of a `std::function` call does not matter next to the file system work in each case. No production code is involved, and the existing test names stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,12 +70,28 @@
     // Must match the name the code under test builds: for "App" and user id 1000 it is App-1000.
     fs::path predictable() const { return tmp_ / ("App-" + std::to_string(::geteuid())); }
 
+    // The replacement for a refused folder extends the refused name, as in App-1000- followed by
+    // more characters.
+    void expect_replacement_name(const fs::path& folder) const {
+        EXPECT_THAT(folder.filename().string(),
+                    StartsWith(predictable().filename().string() + "-"));
+    }
+
+    // Puts one kind of thing after another at `name` and calls `ask` for each. What may be used
+    // must come back as `name` itself; for anything else `expect_fresh` checks where the result
+    // lies.
+    void check_every_plant(const fs::path& name, const std::function<fs::path()>& ask,
+                           const std::function<void(const fs::path&)>& expect_fresh);
+
     fs::path tmp_;
     std::optional<std::string> old_tmpdir_;
 };
 
-// What may already lie at the predictable name, and whether it is used.
-TEST_F(PrivateFolders, PredictableFolderIsUsedOnlyWhenNobodyElseCouldHaveWrittenToIt) {
+// What may already lie at the name, and whether it is used. The rule is the same for the
+// predictable folder and for a leaf inside it, so both are held to this one table.
+void PrivateFolders::check_every_plant(
+    const fs::path& name, const std::function<fs::path()>& ask,
+    const std::function<void(const fs::path&)>& expect_fresh) {
     enum class Plant {
         nothing, own_private, own_readable, own_world_writable, own_group_writable,
         own_sticky_world_writable, foreign_owner, link_to_own_folder, regular_file
@@ -100,12 +117,12 @@
         SCOPED_TRACE(static_cast<int>(c.plant));
         // Clears the previous case's plant. For a link this removes the link and leaves its target
         // alone.
-        fs::remove_all(predictable());
+        fs::remove_all(name);
         // The mode is set by chmod because the umask would trim one given at creation. A failed
         // ASSERT here leaves the lambda, not the test.
         const auto make = [&](mode_t mode) {
-            fs::create_directory(predictable());
-            ASSERT_EQ(::chmod(predictable().c_str(), mode), 0);
+            fs::create_directory(name);
+            ASSERT_EQ(::chmod(name.c_str(), mode), 0);
         };
         switch (c.plant) {
             case Plant::nothing: break;
@@ -119,29 +136,72 @@
                 // case is skipped with no check made.
                 if (::geteuid() != 0) continue;  // only root can hand a folder to someone else
                 make(0700);
-                ASSERT_EQ(::chown(predictable().c_str(), 4242, 4242), 0);
+                ASSERT_EQ(::chown(name.c_str(), 4242, 4242), 0);
                 break;
-            case Plant::link_to_own_folder: fs::create_directory_symlink(elsewhere, predictable()); break;
-            case Plant::regular_file: std::ofstream(predictable()) << "x"; break;
+            case Plant::link_to_own_folder: fs::create_directory_symlink(elsewhere, name); break;
+            case Plant::regular_file: std::ofstream(name) << "x"; break;
         }
-        const fs::path folder = ensure_private_temp_folder("App");
+        const fs::path folder = ask();
         const Status status = status_of(folder);
         EXPECT_TRUE(status.directory);
         EXPECT_EQ(status.mode, 0700u);
         EXPECT_EQ(status.owner, ::geteuid());
         if (c.used) {
-            EXPECT_EQ(folder, predictable());
+            EXPECT_EQ(folder, name);
         } else {
-            EXPECT_EQ(folder.parent_path(), tmp_);
-            // The replacement lies beside the refused name and extends it, as in App-1000-
-            // followed by more characters.
-            EXPECT_THAT(folder.filename().string(), StartsWith(predictable().filename().string() + "-"));
+            expect_fresh(folder);
             // One fresh folder per process: the next caller gets the same one.
-            EXPECT_EQ(ensure_private_temp_folder("App"), folder);
+            EXPECT_EQ(ask(), folder);
         }
     }
     EXPECT_EQ(status_of(elsewhere).mode, 0700u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(PrivateFolders, PredictableFolderIsUsedOnlyWhenNobodyElseCouldHaveWrittenToIt) {
+    check_every_plant(
+        predictable(), [] { return ensure_private_temp_folder("App"); },
+        [this](const fs::path& folder) {
+            // The replacement lies beside the refused name.
+            EXPECT_EQ(folder.parent_path(), tmp_);
+            expect_replacement_name(folder);
+        });
+}
+
+TEST_F(PrivateFolders, LeafIsUsedOnlyWhenNobodyElseCouldHaveWrittenToIt) {
+    // The folder around the leaf is sound throughout, so the leaf alone decides.
+    fs::create_directories(predictable());
+    ASSERT_EQ(::chmod(predictable().c_str(), 0700), 0);
+    check_every_plant(
+        predictable() / "logs", [] { return ensure_private_temp_subfolder("App", "logs"); },
+        [this](const fs::path& leaf) {
+            // The leaf keeps its name and the folder around it is the fresh one. That folder is
+            // shared by the whole process, so where it lies is left to the test above.
+            EXPECT_EQ(leaf.filename(), "logs");
+            expect_replacement_name(leaf.parent_path());
+            EXPECT_EQ(status_of(leaf.parent_path()).mode, 0700u);
+        });
+    // A refused leaf does not rule out the folder around it.
+    EXPECT_EQ(ensure_private_temp_folder("App"), predictable());
+    EXPECT_EQ(status_of(predictable()).mode, 0700u);
+}
+
+TEST_F(PrivateFolders, SoundLeafInARefusedFolderIsNotUsed) {
+    // The leaf would pass on its own, but the folder around it does not.
+    fs::create_directories(predictable() / "logs");
+    ASSERT_EQ(::chmod((predictable() / "logs").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(predictable().c_str(), 0777), 0);
+    const fs::path logs = ensure_private_temp_subfolder("App", "logs");
+    const fs::path recovery = ensure_private_temp_subfolder("App", "recovery");
+    EXPECT_EQ(logs.filename(), "logs");
+    expect_replacement_name(logs.parent_path());
+    EXPECT_EQ(status_of(logs).mode, 0700u);
+    EXPECT_EQ(status_of(recovery).mode, 0700u);
+    // Both leaves and the folder call share the one fresh folder.
+    EXPECT_EQ(recovery, logs.parent_path() / "recovery");
+    EXPECT_EQ(ensure_private_temp_folder("App"), logs.parent_path());
+    // The missing leaf was not created in the refused folder on the way.
+    EXPECT_FALSE(fs::exists(predictable() / "recovery"));
 }
 
 TEST_F(PrivateFolders, RefusedLeafMovesToTheFreshFolder) {
@@ -155,7 +215,7 @@
     const fs::path logs = ensure_private_temp_subfolder("App", "logs");
     EXPECT_EQ(logs.filename(), "logs");
     EXPECT_NE(logs.parent_path(), predictable());
-    EXPECT_THAT(logs.parent_path().filename().string(), StartsWith(predictable().filename().string() + "-"));
+    expect_replacement_name(logs.parent_path());
     EXPECT_EQ(status_of(logs).mode, 0700u);
     // A sound leaf beside it is still used where it is.
     EXPECT_EQ(ensure_private_temp_subfolder("App", "recovery"), predictable() / "recovery");
